When the Unicode cmap repair rewrites a font, it silently leaves out old records whose subtable cannot be read or cannot hold its own length field, and silently shortens subtables that run past the file end. Someone investigating a converted font that lost a mapping cannot tell what the repair did with the old table.

Setting the environment variable OFD_CMAP_TRACE to a non-empty value should make the repair report on stderr each record it drops or clips, with the reason, and how many old records it kept and where the new one goes. Results, error texts and default output must stay as they are.

The repair copies the old encoding records one at a time, and two checks in that loop end in a bare `continue`. The first applies when `read_u16(font, p)` finds no format at the subtable's offset. The second applies when `take`, the number of bytes that can be copied, is smaller than `field_at + field_size`, the end of the subtable's own length field. A third case keeps the record but changes it: when `take < declared`, the length field in the copy is overwritten with the smaller number.

All three decisions are reasonable for damaged fonts, but none of them leaves a sign. The caller receives repaired bytes that look like any other success. If a viewer then fails to find a character that an old record used to map, the only way to learn that the record was dropped is to parse both cmap tables by hand. The values that explain the decision, namely the record index, platform, encoding, offset and lengths, are all at hand in the loop and are thrown away.

I considered putting this information into the returned `FontError`, but a dropped record is not a failure, so there is no error to carry it. The error messages also reach users and are documented word for word, so I leave them alone. Changing the return type would touch the converter, the tests, the benchmark and the fuzz target for something that only matters during an investigation. A trace that is off by default fits better, particularly because the function is documented as pure and reentrant: with OFD_CMAP_TRACE unset, nothing is written and that description still holds.

The trace goes through one small file-local template that takes an fmt format string, so the format strings are written the same way as the existing messages. It checks the switch before it formats anything, so a normal run pays only for passing a few integers. The switch is read once into a function-local static, whose initialisation is thread-safe. Each message is built completely and handed to `std::fputs` in one call, so that messages from concurrent repairs are unlikely to mix within a line. The text is in English because it is meant for developers, unlike the Chinese error messages.

Take a file of 1000 bytes whose record 0 is (1, 0) and resolves to `p` = 5400. Today the loop simply moves on. With the trace enabled it still moves on, but stderr gets "cmap repair: record 0 (1, 0) dropped: no format readable at offset 5400, file has 1000 bytes". Now take a format 4 subtable at offset 900 that declares 300 bytes. `take` becomes 100 and the copy's length field is set to 100, both now and afterwards. The trace adds that the record was clipped from 300 to 100 bytes.

The length-field case needs careful wording. `declared` comes from `value_or(0)`, so a zero can mean either that the font stores zero or that the field lies beyond the file end. The message therefore says that 0 also stands for an unreadable field, and it prints `size - p` next to it so the two can be told apart. It prints `declared` rather than `take`, because `take` may already have been raised to 2 by then and would hide the real value.

A summary belongs just before the new (3, 1) record is placed. At that point `records->size()` is still the number of old records kept, and `first` is already decided. The line also gives `wanted.size()` against `unicode_to_glyph.size()`, which shows how many requested entries are left after filtering. A badly damaged table can produce one line per record, and so a long trace. I accept that for an opt-in switch, because the individual record is exactly what one is looking for.

The existing tests should pass unchanged, since no branch, returned byte or error text differs. A new test for the trace would have to set the variable before the process's first traced event, because the value is read only once; a separate test process is probably the simplest way. It should pin one line for each of the two drop reasons, one for a clipped subtable, and the kept count in the summary. It should also check that the returned bytes are identical with the trace on and off.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,27 @@
   std::uint16_t encoding;
   std::vector<std::uint8_t> subtable;
 };
+
+// The repair trace, for finding out what became of a font's old records: on
+// when the environment variable OFD_CMAP_TRACE is set and not empty, read
+// once per process. It goes to stderr and never changes a result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OFD_CMAP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line, in a single call so that lines of concurrent
+// repairs stay whole.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("cmap repair: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Where a format keeps its length field: offset and size in bytes.
 std::pair<std::uint64_t, unsigned> length_field(std::uint16_t format) {
@@ -81,13 +106,22 @@
     const std::uint16_t encoding = *read_u16(font, rec + 2);
     const std::uint64_t p = cmap_offset + *read_u32(font, rec + 4);
     auto format = read_u16(font, p);
-    if (!format) continue;
+    if (!format) {
+      trace("record {} ({}, {}) dropped: no format readable at offset {}, file has {} bytes", i,
+            platform, encoding, p, size);
+      continue;
+    }
     const auto [field_at, field_size] = length_field(*format);
     const std::uint64_t declared = field_size == 2 ? read_u16(font, p + field_at).value_or(0)
                                                    : read_u32(font, p + field_at).value_or(0);
     std::uint64_t take = std::min(declared, size - p);
     if (take < 3) take = 2;
-    if (take < field_at + field_size) continue;
+    if (take < field_at + field_size) {
+      trace("record {} ({}, {}) dropped: format {} with length {} (0 also when unreadable), "
+            "{} bytes left in the file, length field ends at byte {}",
+            i, platform, encoding, *format, declared, size - p, field_at + field_size);
+      continue;
+    }
     total += take;
     if (total > limits::kMaxRepairedCmapBytes) {
       return std::unexpected(FontError::table(
@@ -96,6 +130,8 @@
     const Bytes src = font.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(take));
     Record r{platform, encoding, std::vector<std::uint8_t>(src.begin(), src.end())};
     if (take < declared) {
+      trace("record {} ({}, {}) clipped: format {} from {} to {} bytes", i, platform, encoding,
+            *format, declared, take);
       if (field_size == 2) {
         base::patch_u16(r.subtable, static_cast<std::size_t>(field_at),
                         static_cast<std::uint16_t>(take));
@@ -163,6 +199,8 @@
         return unicode_record(r.platform, r.encoding);
       });
   Record added{3, 1, std::move(*sub)};
+  trace("{} of {} old records kept, new (3, 1) record for {} of {} requested entries goes {}",
+        records->size(), count, wanted.size(), unicode_to_glyph.size(), first ? "first" : "last");
   if (first) {
     records->insert(records->begin(), std::move(added));
   } else {
